When a panel's texts are imported, a group, detector or display line that is too long for the project's digits and text lengths is cut without a word. The user only gets the general reminder to check the texts, so lost characters are easy to miss in a long list.

After the scan, the import should say how many entries were shortened, separately for group, detector and text, in a message before the reminder. Blanks dropped from the end of a display line are no loss and should not count, nor should entries skipped because the project is full. Imports without such losses should show no additional message.

The sink in `ImportFrom` turns each scanned entry into a `MessageRecord` and already knows when a number is too long. It passes a `bool cut` to `ImportFrame::Cut` for the group and then for the detector, but nothing reads that variable afterwards, and the comment above it says outright that values are cut silently. The display line is worse off, because `SplitLine` takes `length2` bytes for Text 2 and drops the rest without any flag. The user therefore cannot tell a clean import from one that lost characters.

The loss matters because the project's settings decide the field widths, not the file. If `groupDigits` is too small, many entries can be affected, and two different groups may even end up with the same number. The remedy is usually to change one project setting and import again, so the report should tell the user which field is too narrow. That is why I count group, detector and text separately instead of keeping one total. One entry can raise more than one of these counts, which is correct for this purpose.

I considered a message for each affected entry, but a wrong digit setting would then produce a box for nearly every line of the file. Adding the counts to `Outcome` would suit callers that want to evaluate them, but the struct is declared in the header and the need here is to inform the user. One message after the scan fits the existing sequence, in which the incomplete report and the reminder are also shown at the end. I place the new message directly before the reminder, so the reminder stays the last message and its request to check the texts follows the concrete reason for doing so.

For the numbers, I give group and detector their own flags, because the shared `cut` cannot say which of the two was shortened. For the display line, I compute the room as the sum of both text lengths, clamped to zero in the same way as `SplitLine` probably clamps them, and look at what lies beyond it. `SplitLine` keeps its signature, since it is declared in the header, and the records it produces stay the same.

Trailing blanks need care. Panel exports probably pad display lines to a fixed width, and a report about dropped padding would teach users to ignore the message. I therefore trim the part beyond the room and count the line only if something remains. Take text lengths of 20 and 20 and a line of 45 bytes. Today, the last 5 bytes disappear without notice, whatever they contain. With the change, five letters there raise the text count by one, while five blanks leave it unchanged. The stored Text 1 and Text 2 are the same as before in both cases.

As a second example, take `groupDigits` 3 and an entry with group "1234". The present code stores a group of 3 characters and says nothing. The new code stores the same 3 characters, and the closing message contains a line with the group column's name and the count 1. I take the names from `ProjectRules::GroupHeader` and `ProjectRules::DetectorHeader`, so that the message uses the project's own terms for these columns. A field with a zero count gets no line, and if all three counts are zero, no message appears.

The record limit is another edge case. The sink returns early once `LimitReached()` is true, but the entry that triggers the limit gets as far as `Insert` and is skipped there. I check the limit again after `Insert`, so that this entry is not counted either. An entry that `Insert` refuses for some other reason is still counted if it was shortened, which I accept because its value really was too long for the field.

Tests should pin down one overlong value for each field, a line whose overflow is only blanks, an import that fits completely, and a shortened entry that arrives when the project is already full. They should also check that the reminder stays last. The command-line import goes through `ImportPanelTexts` as well, so it gains the same message through its own message sink. Any existing test that imports overlong values and compares the complete list of messages still has to be checked against the additional one.

@@ -3,7 +3,8 @@
  * save question and opens the file; ImportFrom then empties the project, runs the scanner and
  * turns each entry the scanner lends into a MessageRecord cut to the project's digits and lengths.
  * One record object is reused for all entries, and the fields that stay the same are set once
- * before the scan.
+ * before the scan. Entries that lose characters to the cut are counted by field and reported
+ * after the scan.
  */
 #include "PanelImport.h"
 
@@ -63,6 +64,34 @@
     rec.text2 = line.mid(length1, length2);
 }
 
+namespace {
+
+// Entries that lost characters because the project's field is too short, counted by field.
+struct ShortenedCounts
+{
+    int groups = 0;
+    int detectors = 0;
+    int lines = 0;
+};
+
+// One message with a row per shortened field; nothing when every value fitted.
+void ReportShortened(const ShortenedCounts& counts, const ProjectData& d)
+{
+    const QString row = QStringLiteral("\n%1: %2");
+    QString fields;
+    if (counts.groups > 0)
+        fields += row.arg(ProjectRules::GroupHeader(d)).arg(counts.groups);
+    if (counts.detectors > 0)
+        fields += row.arg(ProjectRules::DetectorHeader(d)).arg(counts.detectors);
+    if (counts.lines > 0)
+        fields += row.arg(QStringLiteral("Text")).arg(counts.lines);
+    if (fields.isEmpty())
+        return;
+    MessageBox(QStringLiteral("Zu lange Werte wurden gekürzt. Anzahl der Einträge:") + fields);
+}
+
+} // namespace
+
 Outcome ImportFrom(CQuillmarkDoc& doc, QIODevice& device, qint64 length, const Scanner& scan,
                    bool reportIncomplete, const ImportHooks& hooks)
 {
@@ -86,21 +115,33 @@
     // Only text format 3 gets a pseudo group of '0' characters; the other formats leave it empty.
     rec.pseudoGroup = d.textFormat == 3 ? ImportFrame::Zeros(d.pseudoGroupDigits) : QByteArray();
     CImportInserter inserter(doc);
+    ShortenedCounts shortened;
+    // The bytes of a display line that SplitLine keeps.
+    const int lineRoom = qMax(0, d.text1Length) + qMax(0, d.text2Length);
     const EntrySink sink = [&](const QByteArray& group, const QByteArray& detector,
                                const QByteArray& line) {
         if (inserter.LimitReached())
             return;
         // The scanner's bytes are only lent for the call: keep copies. Values longer than
-        // their fields are cut silently.
-        bool cut = false;
+        // their fields are cut and counted for the report after the scan.
+        bool groupCut = false;
+        bool detectorCut = false;
         // Building a QByteArray from data and size makes a real copy. This matters because the
         // scanner's views point into buffers it keeps rewriting.
         rec.group =
-            ImportFrame::Cut(QByteArray(group.constData(), group.size()), d.groupDigits, cut);
+            ImportFrame::Cut(QByteArray(group.constData(), group.size()), d.groupDigits, groupCut);
         rec.detector = ImportFrame::Cut(QByteArray(detector.constData(), detector.size()),
-                                        d.detectorDigits, cut);
-        SplitLine(QByteArray(line.constData(), line.size()), d, rec);
+                                        d.detectorDigits, detectorCut);
+        const QByteArray text(line.constData(), line.size());
+        SplitLine(text, d, rec);
         inserter.Insert(rec);
+        // The entry that found the project full was skipped, so it does not count.
+        if (inserter.LimitReached())
+            return;
+        shortened.groups += groupCut ? 1 : 0;
+        shortened.detectors += detectorCut ? 1 : 0;
+        // Blanks dropped from the end of the line are no loss.
+        shortened.lines += text.mid(lineRoom).trimmed().isEmpty() ? 0 : 1;
     };
     {
         // A shown list is reset once at the end, not told of every text.
@@ -119,6 +160,7 @@
         outcome.incomplete = true;
         ImportFrame::ReportIncomplete();
     }
+    ReportShortened(shortened, d);
     // This reminder follows every import that got past the empty-file check and the column setup.
     MessageBox(QStringLiteral("Kontrollieren Sie die importiereten Texte auf Ihre Richtigkeit !"));
     return outcome;
